The stand-in password dialog does not end the way a modal dialog should. Its owner is still disabled when the dialog is destroyed, so activation can go to another program's window, and an owner that was disabled beforehand comes back enabled. A quit message that arrives while the dialog is up is swallowed and leaves the dialog on screen. A WM_CLOSE sent from another thread can destroy the dialog without the call returning. The call should leave the owner as it was, return activation to it, pass the quit on to the caller, and return once the dialog is gone.

VerifyScreenSavePwd shows a popup, runs its own message loop until the popup is gone, and then calls EnableWindow(owner, TRUE). Both normal ways of ending, the WM_CLOSE branch in DialogProcedure and the timer callback CloseDialog, go straight to DestroyWindow. At that moment the owner is still disabled, because ShowDialog disabled it and the re-enable only comes after the loop. Windows picks the next active window while it destroys the active one, and it does not choose a disabled owner. Activation can therefore land on some unrelated window, which a saver under test would probably see as losing the foreground.

The same closing code has a second flaw. ShowDialog ignores what EnableWindow returns, although that value says whether the window was disabled already. Take an owner that is disabled before the call: today it is enabled afterwards, since the last step is unconditional for any non-null owner. A modal dialog should only undo what it did itself.

The loop condition is the third problem. It stops when GetMessageW returns zero or less, and zero means WM_QUIT has been taken off the queue. Suppose the owner's window procedure calls PostQuitMessage(3) while the dialog is held open. The loop ends, the popup stays on screen, and the 3 is lost, so the caller's own loop never learns that it should finish. With the new loop the popup is closed, PostQuitMessage is called again with message.wParam, which is 3, and the caller's next GetMessageW can receive it.

The fourth problem is about waiting. If another thread uses SendMessageW to deliver WM_CLOSE, the window procedure runs inside GetMessageW, and GetMessageW does not return for a sent message. The dialog is destroyed, but IsWindow is not tested again until some posted message, timer or input happens to arrive. In the hold case there is no dialog timer to help, so the call can stay blocked with nothing on screen. Posting a WM_NULL to the thread from WM_DESTROY makes GetMessageW return, and the loop then sees that the window is gone.

For the owner I want a small record that holds the handle and whether this call was the one that disabled it. It lives on the stack of VerifyScreenSavePwd, and the dialog reaches it through GWLP_USERDATA. Asking for GetWindow with GW_OWNER inside the procedure would be shorter, but when the caller passes a child window, Windows records its top-level parent as the owner, and that may not be the handle we disabled. A global beside g_module would work for one dialog, but the record belongs to one call, so the stack is the better place.

The enabling has to happen before DestroyWindow, not in WM_DESTROY, because a visible window has already been hidden and activation has already moved by the time WM_DESTROY arrives. So I put it in the WM_CLOSE branch and let the timer callback send WM_CLOSE instead of destroying the window directly. The quit path sends WM_CLOSE too, which leaves one closing sequence for all three cases.

Some endings do not pass through that branch with the record in place. The owner may be destroyed and take the dialog with it, a sent WM_CLOSE may arrive before the user data is set, or CreateWindowExW may fail and return null. For these the call releases the owner once more after the loop. The release clears its flag, so the second call does nothing after a normal close, and on an owner that no longer exists EnableWindow simply fails. The procedure also has to accept a null record, because messages already arrive during creation.

A GetMessageW result of -1 is an error and not a quit, so in that case the dialog is closed but no quit is posted. The returned value is still accept in each case, and the 300 ms timer keeps its length. The spare WM_NULL may remain in the queue after an ordinary close, and dispatching it has no effect. The comment at the top describes how the dialog treats its owner, so it should also describe how the dialog ends.

Tests should pin down four things: the owner is enabled and active after a timed close when the dialog was active, an owner that was disabled before the call is still disabled after it, a quit with code 3 during a held dialog reaches the caller's loop and leaves no VekPasswordStandIn window, and a WM_CLOSE sent from a second thread lets a held call return without further input. The activation check needs a desktop where the test process holds the foreground, so it is the one most likely to depend on the machine.

@@ -4,7 +4,9 @@
 //   hold   the dialog stays until it is closed (WM_CLOSE); otherwise it closes after 300 ms
 // Every call appends the owner window's number to "password.log" beside the library before the dialog
 // shows. The dialog is a window of the class "VekPasswordStandIn" under the cursor, owned by the
-// saver's window and disabling it, as the system's dialog does.
+// saver's window and disabling it, as the system's dialog does. When the dialog ends, the owner gets
+// back the state it had before, ahead of the dialog's destruction, so that the activation returns to
+// it. A WM_QUIT that arrives meanwhile closes the dialog and is posted again for the caller.
 #include <windows.h>
 
 #include <fstream>
@@ -33,15 +35,35 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// What has to be undone when the dialog ends. It lives in the call that shows the dialog.
+struct DialogState {
+    HWND owner;
+    bool disabledOwner;  // false if the owner was disabled already before the dialog
+};
+
+void ReleaseOwner(DialogState& state) {
+    if (state.disabledOwner) EnableWindow(state.owner, TRUE);
+    state.disabledOwner = false;
+}
+
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // A WM_CLOSE sent from another thread is handled inside GetMessageW, which then goes on
+        // waiting. This message makes it return, and the loop sees that the dialog is gone.
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+        return 0;
+    }
     if (message == WM_CLOSE) {
+        // The activation returns to the owner only if it is enabled before the dialog goes.
+        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (state) ReleaseOwner(*state);
         DestroyWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND ShowDialog(HWND owner) {
+HWND ShowDialog(DialogState& state) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DialogProcedure;
     wc.hInstance = g_module;
@@ -51,13 +73,15 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     HWND dialog = CreateWindowExW(WS_EX_TOPMOST, kDialogClass, L"password", WS_POPUP | WS_BORDER | WS_VISIBLE,
-                                  cursor.x - 100, cursor.y - 40, 200, 80, owner, nullptr, g_module, nullptr);
-    if (owner) EnableWindow(owner, FALSE);
+                                  cursor.x - 100, cursor.y - 40, 200, 80, state.owner, nullptr, g_module, nullptr);
+    // EnableWindow returns nonzero if the window was disabled before.
+    state.disabledOwner = state.owner && !EnableWindow(state.owner, FALSE);
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     return dialog;
 }
 
 void CALLBACK CloseDialog(HWND dialog, UINT, UINT_PTR, DWORD) {
-    DestroyWindow(dialog);
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -72,14 +96,23 @@
     std::ofstream(Beside("password.log"), std::ios::app)
         << static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)) << "\n";
 
-    HWND dialog = ShowDialog(owner);
+    DialogState state{owner, false};
+    HWND dialog = ShowDialog(state);
     if (!hold) SetTimer(dialog, 1, 300, CloseDialog);
     MSG message;
-    while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (IsWindow(dialog)) {
+        BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result <= 0) {
+            // The dialog must not outlive this call, and a quit belongs to the caller's loop.
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+            if (result == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (owner) EnableWindow(owner, TRUE);
+    // Does nothing after a WM_CLOSE; needed when the dialog ended in another way or never came up.
+    ReleaseOwner(state);
     return accept;
 }
 #endif
